When a column too narrow for its notes closes them up, gracenotes can end up off by more than rounding one position explains. Each closed-up width is rounded to a whole unit before the next note is placed, so the errors add up along a run. The last gracenote before a head can then lose part of the tight width it is meant to hold, and gracenotes before a bar's first note can push back toward the header. Closed-up notes should stand within rounding of their exact places, however long the run.

The placing of closed-up notes works in whole units at every step. Between two main notes, the loop computes a fractional width for each note from `tight`, `own` and `share`, scales it by `under` unless the note holds its width, passes it through `std::lround`, and adds the integer to the position before. The next note starts from that rounded position, so the rounding error of every earlier note in the run carries over. One note is at most half a unit off, but equal gracenotes all round the same way, and their errors add up instead of cancelling.

The main note at the end of the run does not move to absorb this. The loop stops before `mainAt[k]`, and the main note then stands at `to[k]` or further on. Whatever the run gained by rounding up is therefore taken from the gap between the last gracenote and the head. That is the worst place for it, because the last gracenote is typically the one marked `holds`, whose width is supposed to survive however full the column is.

Take a main note whose tight and own widths are both 12, followed by four gracenotes with an own width of 6 and a tight width of 5, and let `share` be 0.5 and `under` be 1. Each gracenote should take 5.5, so the run needs 34 in all. Starting from 0 with the next main note at 34, the present loop rounds 5.5 up to 6 each time and puts the gracenotes at 12, 18, 24 and 30. The last one has only 4 units left, less than its tight width. If I carry the exact sum and round only the positions, they stand at 12, 18, 23 and 29, and the last gracenote keeps 5.

The same happens below the tight widths. With those tight widths, let only the last gracenote hold its 5, so `tightRoom` is 32 and `hardRoom` is 5, and let `room` be 30. Then `under` is 25/27, the main note's width becomes about 11.11 and each yielding gracenote's about 4.63. Today these round to 11 and 5, the gracenotes land at 11, 16, 21 and 26, and the holding one gets 4. With an exact running sum they land at 11, 16, 20 and 25, and it gets its full 5.

The two loops for `keep` below 1 have the same fault through their `width` lambda. Before the first main note the walk goes backward from the head, so the error collects at the far end: four gracenotes at 5.5 take 24 units instead of 22, and the first stands 2 units nearer the header than it should. After the last main note the error goes toward the bar line. These loops also limit each note by the place it already has, through `std::max` and `std::min`. I keep those limits but apply them to the unrounded running position, so notes still only close up here and are never spread apart.

I considered leaving the loops alone and pulling the last gracenote back when it comes too near its head. That would only move the error to the gap before it, and would do nothing for the leading and trailing notes. Rounding every width down would leave runs short and bunch the slack before the head. Keeping a `float` position and rounding it once per note removes the cause. Since the lambda and the middle loop compute the same interpolation, I put it in one helper that returns the unrounded width, so that neither place can round too early again.

Precision is not a concern, since a `float` holds bar positions with far more accuracy than half a unit. Neighbouring gracenotes may now differ by one unit in spacing, which whole-unit positions make unavoidable. Main notes still come from `to`, so alignment between the staffs does not change. A caller will notice only that some gracenotes and symbols in closed-up bars stand a unit or a few from where they stood before.

A test should lay out a tight column with a run of several equal gracenotes and check that the last one keeps at least its tight width before the head when it holds it. A second should put the run before a bar's first note and check that its total width matches the exact sum to within rounding. Both need a fractional closed-up width, because whole widths come out the same either way.

@@ -129,6 +129,15 @@
     return laid.holds ? laid.least : std::min(laid.note->m_tightAdvance, FixedAdvance(laid, squeeze));
 }
 
+// The advance of a note closed up to a share of what it may give: its own
+// width at 1, its tight width at 0. Not rounded: whoever places a run of
+// notes adds these up and rounds the places, not the widths.
+float ClosedAdvance(const LaidOut& laid, float squeeze, float share) {
+    const float tight = static_cast<float>(TightAdvance(laid, squeeze));
+    const float own = static_cast<float>(FixedAdvance(laid, squeeze));
+    return tight + share * std::max(0.0f, own - tight);
+}
+
 bool Proportional(const CBar& bar) {
     const CStaff* staff = bar.GetStaff();
     return staff != nullptr && (staff->ShowsInvisibleNotes() || staff->HasProportionalSpacing());
@@ -365,7 +374,9 @@
 // gracenotes, spaces and symbols go with the note after them, those after
 // the last main note with the last. Between two main notes brought closer
 // than their own widths, every note closes up in proportion to what it may
-// give, from its width toward its tight width.
+// give, from its width toward its tight width. The closed-up widths are
+// added up exactly and only the places rounded, so that the rounding of a
+// long run of gracenotes does not pile up before the head it leads into.
 bool MoveNotes(const BarNeeds& b, const ColumnSpacing& column, const std::vector<float>& x) {
     const std::vector<LaidOut> laidOut = LaidOutNotes(*b.bar, b.closing);
     std::vector<CNote*> notes;
@@ -389,14 +400,17 @@
     // before the first main note and after the last close up with them.
     const float keep = column.Keep();
     if (keep < 1.0f) {
-        const auto width = [&](size_t i) {
-            const float tight = static_cast<float>(TightAdvance(laidOut[i], b.bar->m_noteSqueeze));
-            const float own = static_cast<float>(FixedAdvance(laidOut[i], b.bar->m_noteSqueeze));
-            return static_cast<int>(std::lround(tight + keep * std::max(0.0f, own - tight)));
-        };
-        for (size_t i = mainAt.front(); i-- > 0;) placed[i] = std::max(placed[i], placed[i + 1] - width(i));
-        for (size_t i = mainAt.back(); i + 1 < notes.size(); ++i)
-            placed[i + 1] = std::min(placed[i + 1], placed[i] + width(i));
+        const float squeeze = b.bar->m_noteSqueeze;
+        float before = static_cast<float>(placed[mainAt.front()]);
+        for (size_t i = mainAt.front(); i-- > 0;) {
+            before = std::max(static_cast<float>(placed[i]), before - ClosedAdvance(laidOut[i], squeeze, keep));
+            placed[i] = static_cast<int>(std::lround(before));
+        }
+        float after = static_cast<float>(placed[mainAt.back()]);
+        for (size_t i = mainAt.back(); i + 1 < notes.size(); ++i) {
+            after = std::min(static_cast<float>(placed[i + 1]), after + ClosedAdvance(laidOut[i], squeeze, keep));
+            placed[i + 1] = static_cast<int>(std::lround(after));
+        }
     }
     for (size_t k = 1; k < mainAt.size(); ++k) {
         const int room = to[k] - to[k - 1];
@@ -411,12 +425,11 @@
         const float under = room < tightRoom && tightRoom > hardRoom
                                 ? std::max(0.0f, static_cast<float>(room - hardRoom) / (tightRoom - hardRoom))
                                 : 1.0f;
+        float at = static_cast<float>(placed[mainAt[k - 1]]);
         for (size_t i = mainAt[k - 1]; i + 1 < mainAt[k]; ++i) {
-            const bool holds = laidOut[i].holds;
-            const float tight = static_cast<float>(TightAdvance(laidOut[i], b.bar->m_noteSqueeze));
-            const float own = static_cast<float>(FixedAdvance(laidOut[i], b.bar->m_noteSqueeze));
-            const float width = tight + share * (own - tight);
-            placed[i + 1] = placed[i] + static_cast<int>(std::lround(holds ? width : width * under));
+            const float width = ClosedAdvance(laidOut[i], b.bar->m_noteSqueeze, share);
+            at += laidOut[i].holds ? width : width * under;
+            placed[i + 1] = static_cast<int>(std::lround(at));
         }
         // The main note stands where the column put it, also where its
         // head's clearance keeps it past the notes' tight widths.
